The goal search tests compare only the final position that findGoal returns. When a case expects no placement, it passes whether the cells or the border refused the goal, so a fault in one half of the rule can hide behind the other. We want the cell comparison and the border rule checked separately at a chosen placement, in easy, normal and hard mode and with a same-coloured neighbour on each of the four sides. The search cases should also confirm that every placement passed over really fails, and placements reaching past any board edge should be refused.

The parameterised test FindGoalTest parses a goal and a board, calls rules::findGoal and compares the result with c.found. That is the only assertion a search case makes once the text is parsed. It says where the search ends, but not why it passes over the placements before that point.

The rule behind a match has two halves that the program exposes separately. rules::cellsMatch compares the coloured goal cells with the board, and adds the numbers in hard mode. rules::borderHolds refuses a placement in normal and hard mode when a coloured goal cell has a cube of its own colour at its side, either outside the pattern or under a wildcard. rules::placementMatches is the conjunction of the two.

Because the test sees only the conjunction, an expected std::nullopt is weak evidence. NormalNeighbourAboveBreaks puts a 2 above the goal's 2 and expects no placement. If cellsMatch wrongly refused that placement, the case would still pass although the border rule had never been consulted. HardOneNumberDiffers has the same weakness the other way round, since a border that refused too much would give the same std::nullopt as the wrong number.

So I want a second table whose cases name one placement and state two answers, one for the cells and one for the border. The test then asks cellsMatch, borderHolds and placementMatches in turn, and expects the last to equal c.cells && c.border. I derive that third expectation instead of storing it, because a third column could contradict the other two.

I consider adding the two answers to SearchCase instead. That fits badly, because a search looks at many placements and a case that expects std::nullopt has no single position to which the answers could belong. A separate PlacementCase with its own pos keeps both tables easy to read, and the existing search cases stay as they are.

Both tables need the same text parsed in the same way, and I do not want two copies of that code. A small fixture template, ParsedCaseTest, does the parsing in SetUp and keeps the goal and the board as members. The ASSERT_TRUE checks with their error text move there. A fatal failure in SetUp makes GoogleTest skip the test body, so text that does not parse still stops its case before any rule is asked.

Take the hard goal "13 25" on the bottom row ". 13 25 28 . .", with the other rows empty. Today the most that a search case can say is std::nullopt. At position (1, 0) the new case says more: the cells match, because 13 and 25 agree in colour and number, and the border fails, because the 28 to the right of the 25 has colour 2. The two expected answers are true and false, and the number 8 plays no part in the border.

The opposite example is the goal "12" on the bottom row ".13...", placed at (1, 0) in normal mode. The goal's 2 lies on a 3, so cellsMatch is false. No neighbour repeats a goal colour, so borderHolds is true. As a search case this would be std::nullopt again, exactly like the previous example, while the new table records false and true.

For the border I use a single goal cell in the middle of the board, at (2, 2), with a neighbour of the same colour to the left, to the right, below or above in separate cases. One case per side means that a skipped direction shows up under its own name. Next to them stand a case with all four corners filled, which must hold, and an easy case with all four sides filled, which must hold as well. A goal "11" checks that two coloured cells of the pattern do not count as each other's border.

One case expects both halves to refuse. It relies on borderHolds comparing neighbours with the goal's colour even where the cells do not match, which is how the rule is declared. I choose "113..." for the goal "12" at (1, 0): the goal's 1 lies on a 1 and has another 1 to its left, while the goal's 2 lies on a 3. The expected answers are therefore clear and do not depend on which half is asked first.

The search test itself can also say more at little cost. After comparing the position, it walks the placements in the order in which findGoal is declared to try them, x outside and y inside, both from 0. Each placement before c.found must fail placementMatches and the one at c.found must pass, after which the walk stops. With std::nullopt, no position equals c.found, so the walk covers the whole board and expects a refusal everywhere. It stops at the first hit because later matches are legitimate, and the search promises only the first.

Two search cases suit that walk. In the first, the single goal 1 meets two touching 1s at (2, 0) and (2, 1), which break each other's border, and then a free one at (2, 3), so the search has to go on up the same column. In the second, the hard goal "13 25" meets "13 24" at x = 0 and the right pair at x = 3. Both show that a refusal makes the search continue and does not end it.

The edge test asks a one-cell pattern about x = 6 and x = -1, but not about y. I add y = 6 and y = -1. I also add two-cell patterns of wildcards, one wide and one tall, because there the origin can lie on the board while the far cell lies outside it. The wide one fits at x = 4 and must be refused at x = 5, and the tall one behaves the same way in y. The accepted positions matter too, since a bound that is one too strict would otherwise go unnoticed.

One trap lies in the text format. A row without blanks is read as one character per cell, so the goal "13" means colour 1 beside colour 3, not colour 1 with number 3. The hard cases therefore use goals of at least two cells separated by blanks. I also include <ostream> directly, since the file now defines two stream operators for its case types. The header comment has to describe both tables, because it currently says that the table cases hand their results to findGoal.

@@ -1,13 +1,15 @@
 /*
  * Checks where a goal pattern is found on a six by six board, how patterns are built from stage
  * records or columns, and how boards and goals are read from text. The table cases run parseGoal
- * and parseBoard first and hand both results to findGoal. Text lists the top row first, while the
- * parsed table is indexed [x][y] with y = 0 at the bottom, and the expected positions use those
- * table indexes.
+ * and parseBoard first. The search cases then hand both results to findGoal, and the placement
+ * cases ask the two halves of the rule, cells and border, about one given position. Text lists the
+ * top row first, while the parsed table is indexed [x][y] with y = 0 at the bottom, and the
+ * positions in both tables use those table indexes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,45 @@
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
 
-class FindGoalTest : public ::testing::TestWithParam<SearchCase> {};
+// Reads the goal and board text of a table case before the test body runs. Text that does not
+// parse fails the case here, and the body is skipped.
+template <typename Case>
+class ParsedCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = this->GetParam();
+        std::string error;
+        const auto parsedGoal = rules::parseGoal(c.goal, &error);
+        ASSERT_TRUE(parsedGoal) << error;
+        const auto parsedBoard = rules::parseBoard(c.board, &error);
+        ASSERT_TRUE(parsedBoard) << error;
+        goal = *parsedGoal;
+        board = *parsedBoard;
+    }
+
+    rules::GoalPattern goal;
+    CubeTable board{};
+};
+
+class FindGoalTest : public ParsedCaseTest<SearchCase> {};
 
 TEST_P(FindGoalTest, FindsTheFirstMatchingPlacement)
 {
     const SearchCase& c = GetParam();
-    std::string error;
-    const auto goal = rules::parseGoal(c.goal, &error);
-    ASSERT_TRUE(goal) << error;
-    const auto board = rules::parseBoard(c.board, &error);
-    ASSERT_TRUE(board) << error;
-    EXPECT_EQ(rules::findGoal(*goal, *board, c.mode), c.found);
+    EXPECT_EQ(rules::findGoal(goal, board, c.mode), c.found);
+    // Walk the placements in search order: each one passed over must fail by itself. Matches after
+    // the first are allowed, so the walk ends there.
+    for (int x = 0; x + goal.width <= kBoardCells; ++x) {
+        for (int y = 0; y + goal.height <= kBoardCells; ++y) {
+            const _PosIdx pos{x, y};
+            const bool expected = c.found == pos;
+            EXPECT_EQ(rules::placementMatches(goal, board, pos, c.mode), expected) << x << "," << y;
+            if (expected) {
+                return;
+            }
+        }
+    }
 }
 
 // Boards below: '.' is an empty cell; in the normal and hard cases the empty
@@ -63,6 +93,8 @@
      {"......", "..12..", "......", "......", "......", "112..."}, _PosIdx{1, 0}},
     {"NormalNeighbourAboveBreaks", GameModeNormal, {"12"},
      {"......", "......", "......", "......", "..2...", ".12..."}, std::nullopt},
+    {"NormalTouchingPairSearchGoesOnUpTheColumn", GameModeNormal, {"1"},
+     {"......", "......", "..1...", "......", "..1...", "..1..."}, _PosIdx{2, 3}},
     {"NormalCornerContactAllowed", GameModeNormal, {"12"},
      {"......", "......", "......", "......", "1..2..", ".12..."}, _PosIdx{1, 0}},
     {"NormalOtherColoursAroundAreFine", GameModeNormal, {"12"},
@@ -93,6 +125,8 @@
      {"121212", "212121", "121212", "212121", "121212", "212121"}, _PosIdx{0, 0}},
     {"HardNumbersAgree", GameModeHard, {"13 25"},
      {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", "32 13 25 . . ."}, _PosIdx{1, 0}},
+    {"HardWrongNumberSearchGoesOn", GameModeHard, {"13 25"},
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", "13 24 . 13 25 ."}, _PosIdx{3, 0}},
     {"HardOneNumberDiffers", GameModeHard, {"13 25"},
      {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", "31 13 24 . . ."}, std::nullopt},
     {"NormalIgnoresNumbers", GameModeNormal, {"13 25"},
@@ -106,6 +140,66 @@
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FindGoalTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One placement and the answer of each half of the rule, so that a refusal shows which half it
+// came from.
+struct PlacementCase {
+    const char* name;
+    _GameMode mode;
+    Rows goal;     // top row first
+    Rows board;    // top row (y = 5) first
+    _PosIdx pos;   // board cell under the goal's bottom left cell
+    bool cells;    // the goal's coloured cells agree with the board
+    bool border;   // no goal cell touches its own colour outside the goal's coloured cells
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+class PlacementTest : public ParsedCaseTest<PlacementCase> {};
+
+TEST_P(PlacementTest, CellsAndBorderAnswerSeparately)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(rules::cellsMatch(goal, board, c.pos, c.mode), c.cells);
+    EXPECT_EQ(rules::borderHolds(goal, board, c.pos, c.mode), c.border);
+    EXPECT_EQ(rules::placementMatches(goal, board, c.pos, c.mode), c.cells && c.border);
+}
+
+const PlacementCase kPlacements[] = {
+    // The four sides of a single goal cell, one at a time, then the corners.
+    {"NormalOwnColourOnTheLeft", GameModeNormal, {"1"},
+     {"......", "......", "......", ".11...", "......", "......"}, _PosIdx{2, 2}, true, false},
+    {"NormalOwnColourOnTheRight", GameModeNormal, {"1"},
+     {"......", "......", "......", "..11..", "......", "......"}, _PosIdx{2, 2}, true, false},
+    {"NormalOwnColourBelow", GameModeNormal, {"1"},
+     {"......", "......", "......", "..1...", "..1...", "......"}, _PosIdx{2, 2}, true, false},
+    {"NormalOwnColourAbove", GameModeNormal, {"1"},
+     {"......", "......", "..1...", "..1...", "......", "......"}, _PosIdx{2, 2}, true, false},
+    {"NormalOwnColourOnAllCorners", GameModeNormal, {"1"},
+     {"......", "......", ".1.1..", "..1...", ".1.1..", "......"}, _PosIdx{2, 2}, true, true},
+    {"EasyOwnColourOnAllSides", GameModeEasy, {"1"},
+     {"......", "......", "..1...", ".111..", "..1...", "......"}, _PosIdx{2, 2}, true, true},
+    // Coloured goal cells are no border to each other, but a wildcard between them and the board is.
+    {"NormalPairInsideTheGoal", GameModeNormal, {"11"},
+     {"......", "......", "......", "......", "......", "..11.."}, _PosIdx{2, 0}, true, true},
+    {"NormalOwnColourUnderWildcard", GameModeNormal, {"1."},
+     {"......", "......", "......", "......", "......", "11...."}, _PosIdx{0, 0}, true, false},
+    // Refused by the cells alone, and by both halves at once.
+    {"NormalWrongColourInside", GameModeNormal, {"12"},
+     {"......", "......", "......", "......", "......", ".13..."}, _PosIdx{1, 0}, false, true},
+    {"NormalEmptyCellUnderColour", GameModeNormal, {"1"},
+     {"......", "......", "......", "......", "......", "......"}, _PosIdx{2, 2}, false, true},
+    {"NormalCellsAndBorderBothRefuse", GameModeNormal, {"12"},
+     {"......", "......", "......", "......", "......", "113..."}, _PosIdx{1, 0}, false, false},
+    // Numbers count inside the goal in hard mode and nowhere else.
+    {"HardWrongNumberInside", GameModeHard, {"13 25"},
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", "32 13 24 . . ."}, _PosIdx{1, 0}, false, true},
+    {"HardOtherNumberOnTheRight", GameModeHard, {"13 25"},
+     {". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". 13 25 28 . ."}, _PosIdx{1, 0}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FindGoalEdgeTest, EmptyOrOversizedPatternNeverMatches)
@@ -123,6 +217,18 @@
     one.width = one.height = 1;
     EXPECT_FALSE(rules::placementMatches(one, board, {6, 0}, GameModeEasy));
     EXPECT_FALSE(rules::placementMatches(one, board, {-1, 0}, GameModeEasy));
+    EXPECT_FALSE(rules::placementMatches(one, board, {0, 6}, GameModeEasy));
+    EXPECT_FALSE(rules::placementMatches(one, board, {0, -1}, GameModeEasy));
+    // With two cells the origin can lie on the board while the far cell does not.
+    rules::GoalPattern pair;
+    pair.width = 2;
+    pair.height = 1;
+    EXPECT_TRUE(rules::placementMatches(pair, board, {4, 0}, GameModeNormal));
+    EXPECT_FALSE(rules::placementMatches(pair, board, {5, 0}, GameModeNormal));
+    pair.width = 1;
+    pair.height = 2;
+    EXPECT_TRUE(rules::placementMatches(pair, board, {0, 4}, GameModeNormal));
+    EXPECT_FALSE(rules::placementMatches(pair, board, {0, 5}, GameModeNormal));
 }
 
 TEST(GoalPatternTest, BuiltFromTheTopLeftCornerOfTheLayout)
